When a bitmap import is refused for lack of room, the message always blames "too many bitmaps". The import is also refused when the table has free entries but too few pixels left, so a person then deletes small bitmaps to no avail. The message should name the limit that was really hit and, for pixels, say how many are needed and how many are left.

The present room check mixes two limits into one yes or no. `Room::take` returns false either when `bitmaps < 1` or when `pixels < area`, and `has_room` passes that single bool on. When the import is not done, `LOADBITMAP` has nothing to tell the two causes apart, so it writes the fixed text "too many bitmaps". That text is right for the first condition and wrong for the second. The dashboard screen passes this message straight on to the person, so a wrong cause leads to a wrong remedy: removing a tiny bitmap frees an entry but hardly any pixels.

Take "dast", whose mask is "dasm", and a picture of 320 x 200, which has an area of 64000. Suppose that ten entries and 100000 pixels are free once the old pair has been given back. The first `take` succeeds and leaves 36000 pixels, the second fails on `pixels < area`, and the message reads "No room for dast: too many bitmaps" although eight entries would still be free after the import. With the new check it reads "No room for dast: it and its mask need 128000 pixels, 100000 left". If instead only one entry is free, the text stays "No room for dast: too many bitmaps", which is true there.

The natural carrier for the cause would be the `Import` result, but that struct is declared in the header and only has `done` and `foreign_colours`. I therefore keep the cause inside this file: `lack_of_room` returns it in words, or an empty text when everything fits, and `has_room` becomes the question whether that text is empty. `LOADBITMAP` asks again after a refusal. This is sound because the header promises that nothing is changed when there is no room, so the second answer rests on the same table as the first. It repeats a small calculation, but only on the failure path. Since both answers come from one function, the decision and its explanation cannot drift apart.

The decision itself must not shift. Taking one or two entries of equal area in turn succeeds exactly when there are at least that many free entries and at least that many times the area in free pixels. Comparing the totals is therefore equivalent, and `take` is no longer needed. When both limits are hit, I report the count first, which keeps today's wording for every case where it is accurate. The mask is named in the pixel message because otherwise 128000 would puzzle somebody who imports a picture of 64000 pixels.

A test should pin down both texts: a full table with a new id still gives "too many bitmaps", and a table with free entries but too few pixels gives the two numbers. The second case should include a picture that would fit alone but not together with its mask, and an id without a mask, where the text says "it needs". It is also worth checking that a refused import leaves the table unchanged, and that a picture which needs exactly the pixels left is accepted. Any existing check that expects the old text for the pixel limit has to be looked for, though the old text is false in that case.

@@ -115,24 +115,27 @@
         ++bitmaps;
         pixels += BITMAP[index].pixels->size();
     }
-    bool take(std::size_t area) {
-        if (bitmaps < 1 || pixels < area) return false;
-        --bitmaps;
-        pixels -= area;
-        return true;
-    }
 };
 
-// The mask has the same area as the picture. Both old entries are freed before either new one is
-// taken. So with 100 bitmaps, a pair that is already there can still be replaced.
-bool has_room(std::string_view id, const Image& picture) {
+// Why the bitmap and its mask do not fit, in words for a person; empty when they do.
+// The mask has the same area as the picture. Both old entries are freed before the new ones are
+// counted. So with 100 bitmaps, a pair that is already there can still be replaced.
+std::string lack_of_room(std::string_view id, const Image& picture) {
     const std::string_view mask = mask_of(id);
     const auto area = static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.height());
     Room room;
     room.free(id);
     if (!mask.empty()) room.free(mask);
-    return room.take(area) && (mask.empty() || room.take(area));
-}
+    const int entries = mask.empty() ? 1 : 2;
+    if (room.bitmaps < entries) return "too many bitmaps";
+    const std::size_t needed = area * static_cast<std::size_t>(entries);
+    if (room.pixels >= needed) return {};
+    // For example, "it and its mask need 128000 pixels, 100000 left".
+    return (mask.empty() ? "it needs " : "it and its mask need ") + std::to_string(needed) + " pixels, " +
+           std::to_string(room.pixels) + " left";
+}
+
+bool has_room(std::string_view id, const Image& picture) { return lack_of_room(id, picture).empty(); }
 
 void replace_bitmap(const std::string& id, const Image& picture, Pixels pixels) {
     drop_bitmap(RBM(id));
@@ -201,7 +204,8 @@
     const ImportedPicture picture = decode_import(path, *file);
     if (!picture.image) return {.message = picture.reason};
     const Import import = import_bitmap(id, *picture.image, dither);
-    // import_bitmap fails only for lack of room.
-    if (!import.done) return {.message = "No room for " + id + ": too many bitmaps"};
+    // import_bitmap fails only for lack of room. It then leaves the table as it was, so asking again
+    // gives the reason for the refusal.
+    if (!import.done) return {.message = "No room for " + id + ": " + lack_of_room(id, *picture.image)};
     return {.done = true, .message = told(id, path, import.foreign_colours)};
 }
